The --file option of the Wine test programs takes a single source file, so running the tests of two related files needs two runs or a hand-written filter. Let --file accept several names separated by commas, and fail if any of them matches no test, so that a misspelled name does not go unnoticed.

At present main passes the whole value of --file to TestsOfFile as one name. With --file=port_test.cpp,trace_test.cpp, the function looks for one source file with that full text as its name and finds none. The program then prints "no test is written in port_test.cpp,trace_test.cpp" and returns 1. Both port_test.cpp and trace_test.cpp read the port option, so wanting to run them together against the same set-up is a natural case.

I keep TestsOfFile working on one name and split the value in main, because main already owns the error message and the return code. The alternative is to let TestsOfFile accept the whole list, but then it can only report an empty result for the list as a whole, and one wrong name beside a good one passes silently. Checking the result for each name closes that hole, and the message can name the exact entry that fails. Repeating --file instead would probably need a change to how options are stored, which the other options do not need.

Under the new lines the example value gives two calls, one for port_test.cpp and one for trace_test.cpp, and their filters are joined with a colon, which GoogleTest reads as "either pattern". With --file=port_test.cpp,trace_tset.cpp the program stops before any test runs, prints "no test is written in trace_tset.cpp" and returns 1. A single name goes through the loop once and gives the same filter as today. The filter from --file still replaces one given on the command line.

The loop uses find and substr so that empty entries are not dropped. An empty value still ends with the same message and code 1, and a trailing comma is refused in the same way. A source file with a comma in its own name can no longer be selected, which I accept. A check should pin down a single name, two good names, and a good name followed by a wrong one.

@@ -56,7 +56,8 @@
 
 namespace {
 
-// --file=NAME: only the tests written in the source file NAME (a program of many files).
+// --file=NAME[,NAME...]: only the tests written in these source files (a program of many files).
+// This gives the filter for one NAME, empty if no test is written there.
 std::string TestsOfFile(const std::string& name) {
   std::string filter;
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
@@ -81,11 +82,22 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (!wine_test::ParseOptions(argc, argv)) return 2;
   if (wine_test::HasOption("file")) {
-    std::string filter = TestsOfFile(wine_test::RequiredOption("file"));
-    if (filter.empty()) {
-      std::fprintf(stderr, "no test is written in %s\n", wine_test::RequiredOption("file").c_str());
-      return 1;
-    }
+    const std::string names = wine_test::RequiredOption("file");
+    std::string filter;
+    size_t begin = 0;
+    size_t comma;
+    do {
+      comma = names.find(',', begin);
+      const std::string name = names.substr(begin, comma - begin);
+      const std::string tests = TestsOfFile(name);
+      // Each name must select something, or a misspelled one would pass beside a good one.
+      if (tests.empty()) {
+        std::fprintf(stderr, "no test is written in %s\n", name.c_str());
+        return 1;
+      }
+      filter += (filter.empty() ? "" : ":") + tests;
+      begin = comma + 1;
+    } while (comma != std::string::npos);
     // Replaces a filter given on the command line.
     GTEST_FLAG_SET(filter, filter);
   }
